Let the law dialog's search box find an article by its number. A query such as "36", "第36条" or "《民法典》第36条第2款" gets no hits in a law that writes its numbers as 第三十六条, so the view stays put even though the article is there.

When a query has no text hits but cites an article of this law, scroll to that article and mark it briefly, as for the provision that opened the dialog. Inserted articles such as "133条之一" should work too. Next and previous should return to the cited article. A newer query must replace a jump still under way. Text searches and the counter stay as they are.

The search in `setQuery` is purely textual. The matches go into the model through `setSearch`, `searchChanged` is emitted, and the view moves only if `any` is true. `goNext` and `goPrev` return at once when the match count is 0. A query without hits therefore does nothing beyond updating the search state.

That is a poor result for the way people look up law. They type or paste a citation, and citations mostly use Arabic digits, while the law's own article orders are usually Chinese numerals. With an order written 第三十六条, the query "36" shares no character with it, so the textual search finds nothing there. Unless "36" also occurs somewhere in the text, `any` is false and the dialog stays where it is.

The dialog already has the right way to present one article. `locateThenHighlight` waits, lays the article out, scrolls to it, sets the located mark and removes the mark later. A cited article in the search box deserves the same treatment, so I reuse that coroutine and only need to work out the index. The timing comment above it now has to say that the count can also start from the query.

Text hits keep priority. `jumpTarget` returns -1 as soon as the model holds matches, so a query that finds words behaves as it does today, including "36" in a law whose text contains "36个月". I prefer this to mixing an article into the hit list, because the counter and the highlighting are built on real occurrences. A jump leaves the match list empty, and the counter still shows "0/0".

`findArticleIndex` is the obvious candidate for the lookup, and it handles "36" and "第36条". By its documented contract, though, anything with a paragraph names only an article written exactly so, and the same goes for 之 forms and law names. Loosening it would also change how the opening provision is located, which nobody needs here. I therefore parse the citation in this file and take only the numeral conversion from `extractArticleNumber`.

`parseCitation` splits a citation into the words before the number, the number, and the optional number after 之. Paragraph, item and sub-item parts after 条 are accepted and dropped, since the dialog scrolls to whole articles. Before matching, `compactCitation` applies NFKC normalisation and removes spaces and title marks. Thus "３６" typed in full-width digits and "第 36 条" both reduce to forms that the pattern reads.

The words before the number must occur in the dialog's law name, otherwise there is no jump. With 中华人民共和国民法典 as the title, "民法典第36条" passes because 民法典 is contained in it, while "刑法第36条" yields -1. I pass `title()` for the comparison, because it probably still gives a usable name when the loaded text brings none. An empty prefix is contained in any name, so a bare number passes too.

The number after 之 needs care. An article such as 第一百三十三条之一 is a separate article inserted after 133, so showing 133 for it would be wrong. For "133条之一" the parser gives number 133 and branch 1. The order 第一百三十三条 gives branch 0 and is skipped, and 第一百三十三条之一 matches. If a law has no such article, the result is -1 and the view does not move.

Take "第36条第2款" in a law whose first entry is 第一条 and whose articles are numbered without gaps or insertions. Today the match list is empty, `any` is false and no scroll follows. With the change, the citation parses to number 36 and branch 0, the order 第三十六条 parses to the same pair, and `jumpTarget` returns index 35. The layout request then comes at 200 ms, the scroll at 300 ms, the mark at 600 ms and its removal at 3600 ms.

Typing makes overlapping moves normal, because "3" is itself a valid citation on the way to "36". If "36" arrives 150 ms after "3", the first move finds at 200 ms that the query has changed and ends before asking for any layout. The second move requests layout at 350 ms and scrolls at 450 ms. The existing locate delay thus doubles as a debounce, and I need no extra timer.

To detect this, a move remembers the query it began under and whether that query was a jump. A jump yields to any different query. The opening move and a scroll to a text hit yield only when the new query is itself a jump, so typing ordinary words during the opening scroll has the same effect as now. I could count moves instead, but that needs another member in the class, while the query is already there. Typing the same number again merely starts a second move to the same article, which is harmless.

The check has to run after the waits, in both coroutines. `locateThenHighlight` tests it after its first delay and again before `setLocated`, so a replaced move leaves no mark. `scrollToArticle` tests it between the layout wait and the scroll request, which is the last point where a stale scroll can be held back. Its return comment has to list this new reason for false. Each check comes after the test of `self`, since the controller may be gone by then.

Next and previous also need an answer when there are no hits. Once the user has scrolled away, pressing either one brings the cited article back through the same locating move. For a query that cites nothing, `jumpTarget` gives -1 and both functions still return without emitting anything. The early return stays ahead of the modulo, so a division by zero remains impossible.

Tests should run on a virtual clock with a small law that holds 第三十六条, 第一百三十三条 and 第一百三十三条之一. They should pin the index reached for "36", "３６", "《民法典》第36条第2款" and "133条之一", with the counter at "0/0" each time, and no move for "刑法第36条". One test should type "3" and then "36" within 200 ms and expect a single scroll request. Another should cite an article during the opening locate and expect only the cited one to be marked.

@@ -4,10 +4,17 @@
  * and hands over to maybeLocate. Queries go through the model's text index, and the hits are
  * stored back in the model, which also holds the current hit and the located article. Locating and
  * searching both end in scrollToArticle, which asks the view for layout and then for the scroll.
+ * A query without hits that cites an article of this law by number is a jump: the article is
+ * located like the one the dialog was opened for. Moves take time, so each one remembers the query
+ * it began under and ends early when a jump is involved and the query has changed.
  * The coroutines hold a QPointer to the controller, since it may be destroyed while they are
  * suspended.
  */
 #include "cards/provisions/law_content_dialog_controller.h"
+
+#include <optional>
+
+#include <QRegularExpression>
 
 #include "backend/app_logger.h"
 #include "backend/request.h"
@@ -22,6 +29,77 @@
 
 // Only blank values are replaced; others keep their surrounding spaces.
 QString lawMetaValue(const QString& value) { return value.trimmed().isEmpty() ? QStringLiteral("-") : value; }
+
+// An article as a citation names it: "《民法典》第36条第2款" is article 36 of 民法典, and
+// "第133条之一" is the first article inserted after article 133.
+struct CitedArticle {
+  QString law;  // the words before the number; empty when the citation names no law
+  qint64 number = 0;
+  qint64 branch = 0;  // the number after 之; 0 for an article without one
+};
+
+// The form in which citations and law names are compared: full-width digits and brackets become
+// plain ones, and spaces and title marks are dropped.
+QString compactCitation(const QString& text) {
+  QString plain = text.normalized(QString::NormalizationForm_KC);
+  plain.removeIf([](QChar c) { return c.isSpace() || c == u'《' || c == u'》'; });
+  return plain;
+}
+
+// Reads a citation that ends with an article number, with or without 第 and 条. Paragraphs, items
+// and sub-items after 条 are accepted but not kept, since the view moves to whole articles.
+std::optional<CitedArticle> parseCitation(const QString& text) {
+  static const QString numeral = QStringLiteral("(?:[0-9]+|[零〇○一二两三四五六七八九十百千万]+)");
+  // The words in front match lazily, so that the number gets all of its digits.
+  static const QRegularExpression pattern(
+      QStringLiteral("^(.*?)第?(%1)(?:条(?:之(%1))?(?:第?\\(?%1\\)?[款项目])*)?$").arg(numeral));
+  const QRegularExpressionMatch match = pattern.match(compactCitation(text));
+  if (!match.hasMatch()) return std::nullopt;
+  const std::optional<qint64> number = extractArticleNumber(match.captured(2));
+  if (!number) return std::nullopt;
+  CitedArticle cited{match.captured(1), *number, 0};
+  const QString branchText = match.captured(3);
+  if (!branchText.isEmpty()) {
+    const std::optional<qint64> branch = extractArticleNumber(branchText);
+    if (!branch) return std::nullopt;
+    cited.branch = *branch;
+  }
+  return cited;
+}
+
+// The index of the article that the model's current query cites, or -1 when the query is no jump.
+// Text hits win, so a query that finds words is never taken for a citation. A citation of another
+// law is refused; one without a law's name passes, as every name contains the empty text.
+int jumpTarget(const LawArticleListModel& model, const QString& query, const QString& lawName) {
+  if (!model.matches().isEmpty()) return -1;
+  const std::optional<CitedArticle> cited = parseCitation(query);
+  if (!cited || !compactCitation(lawName).contains(cited->law)) return -1;
+  const QStringList orders = model.factOrders();
+  for (int i = 0; i < orders.size(); ++i) {
+    const std::optional<CitedArticle> order = parseCitation(orders[i]);
+    if (!order || !order->law.isEmpty()) continue;
+    if (order->number == cited->number && order->branch == cited->branch) return i;
+  }
+  return -1;
+}
+
+// A move of the view to an article, tied to the query it began under.
+class ViewMove {
+ public:
+  ViewMove(const LawArticleListModel& model, const QString& query, const QString& lawName)
+      : query_(query), jump_(jumpTarget(model, query, lawName) >= 0) {}
+
+  // Whether the move has to end because of the query that stands now. A jump gives way to any other
+  // query; the opening move and the moves between hits give way only to a jump.
+  bool overtaken(const LawArticleListModel& model, const QString& now, const QString& lawName) const {
+    if (now == query_) return false;
+    return jump_ || jumpTarget(model, now, lawName) >= 0;
+  }
+
+ private:
+  QString query_;
+  bool jump_;
+};
 
 }  // namespace
 
@@ -142,14 +220,20 @@
   if (index >= 0) locateThenHighlight(index);
 }
 
-// Counted from the loaded text, the layout request comes at 200 ms, the scroll at 300 ms, the mark
-// at 600 ms and its removal at 3600 ms.
+// Counted from the loaded text, or from the query or the next/previous move that asks for a cited
+// article, the layout request comes at 200 ms, the scroll at 300 ms, the mark at 600 ms and its
+// removal at 3600 ms. The first wait also lets a number be typed to its end: the jump to article 3
+// is dropped when "3" becomes "36" in time.
 QCoro::Task<void> LawContentDialogController::locateThenHighlight(int index) {
   QPointer<LawContentDialogController> self(this);
+  const ViewMove begun(model_, query_, title());
   co_await delayFor(clock(), kLocateDelay, this);
   if (!self) co_return;
+  if (begun.overtaken(model_, query_, title())) co_return;
   const bool scrolled = co_await scrollToArticle(index, kLocateAlignment);
   if (!self || !scrolled) co_return;
+  // The query may have changed during the scroll; the mark then belongs to the newer move.
+  if (begun.overtaken(model_, query_, title())) co_return;
   model_.setLocated(index);
   emit locatedChanged();
   markTimer_ = clock().createTimer();
@@ -164,13 +248,16 @@
 }
 
 // True means that the waits ran out with the controller alive, not that the view really scrolled;
-// false means no content, a bad index or a closed dialog.
+// false means no content, a bad index, a closed dialog or a move overtaken before its scroll.
 QCoro::Task<bool> LawContentDialogController::scrollToArticle(int index, double alignment) {
   if (!content_ || index < 0 || index >= model_.rowCount()) co_return false;
   QPointer<LawContentDialogController> self(this);
+  const ViewMove begun(model_, query_, title());
   emit layoutArticleRequested(index);
   co_await delayFor(clock(), kLayoutDelay, this);
   if (!self) co_return false;
+  // The last moment to hold back a scroll that would pull the view away from a newer target.
+  if (begun.overtaken(model_, query_, title())) co_return false;
   emit scrollToArticleRequested(index, alignment, static_cast<int>(kScrollDuration.count()));
   co_await delayFor(clock(), kScrollDuration, this);
   co_return static_cast<bool>(self);
@@ -184,12 +271,24 @@
   const bool any = !matches.isEmpty();
   model_.setSearch(text, std::move(matches), 0);
   emit searchChanged();
-  if (any) scrollToCurrentAfterFrame();
+  if (any) {
+    scrollToCurrentAfterFrame();
+    return;
+  }
+  // Without hits the query may still cite an article, as "36" does for 第三十六条. The hits stay
+  // empty, so the counter keeps showing 0/0.
+  const int article = jumpTarget(model_, query_, title());
+  if (article >= 0) locateThenHighlight(article);
 }
 
 void LawContentDialogController::goNext() {
   const int count = matchCount();
-  if (count == 0) return;
+  if (count == 0) {
+    // There are no hits to move between, but a cited article can be brought back into view.
+    const int article = jumpTarget(model_, query_, title());
+    if (article >= 0) locateThenHighlight(article);
+    return;
+  }
   // The early return above keeps the modulo from dividing by zero. With 3 hits, index 2 goes to 3
   // % 3 = 0.
   model_.setCurrentMatch((model_.currentMatch() + 1) % count);
@@ -199,7 +298,12 @@
 
 void LawContentDialogController::goPrev() {
   const int count = matchCount();
-  if (count == 0) return;
+  if (count == 0) {
+    // As in goNext: the one cited article is the target in both directions.
+    const int article = jumpTarget(model_, query_, title());
+    if (article >= 0) locateThenHighlight(article);
+    return;
+  }
   // Adding count keeps the left side from going negative, since % keeps the sign: with 3 hits,
   // index 0 gives (0 - 1 + 3) % 3 = 2.
   model_.setCurrentMatch((model_.currentMatch() - 1 + count) % count);
